The grid asks for a repaint even when a call changes nothing. Setting a cell to the text, colours, shade, verdict or given mark it already has wants a full repaint, as does setting the visibility it already has. So does a new set of hidden numbers when no gap has noted any number that differs. Boards are refreshed cell by cell, so this wastes painting. Such calls should leave the repaint state alone, while real changes still ask as they do now. When shading a cell asks for a repaint, the cell should already count as shaded.

The setters of the grid follow two different rules today. SetOutlined, SetRepeated and SetNotes compare the incoming value with the stored one and return early if they are equal. SetText, SetColours, Judge, SetGiven and SetVisible store their argument and call WantRepaint without any comparison. The hook's own documentation says that it is raised when something visible has changed, so the second group does not keep that promise.

This matters because callers refresh the board without checking first. The walk code writes each total with SetText and passes an empty string while the line is incomplete, and the position code calls Judge with Verdict::Unjudged on the totals of a line. Many of those calls probably find the cell already in that state. Each one still wants a repaint, and under the redraw lock that is enough for the release of the lock to deliver one.

A concrete case is a total whose text is "" and which receives SetText with "" again, with no repaint pending and no lock. The present lines assign the empty string and call WantRepaint, so OnRepaint is raised for a table that looks the same. With the comparison in place the strings are equal, nothing is assigned, and OnRepaint stays silent. If the text goes from "" to "15", the strings differ, the text is stored and the repaint is requested as before.

The shared step is always the same: compare, assign if different, and say whether anything changed. I write it once as a small file-local template, Replace, which returns a bool. Each simple setter then becomes one condition around WantRepaint. Repeating the early return of SetOutlined in every setter would also work, but the cell setters would each need a named reference to the field, and the colour setters have four fields to compare.

I also considered putting the comparison into WantRepaint or Changed. Neither fits. WantRepaint takes no arguments and runs after the assignment, when the old value is gone. Changed only hands out a reference before the assignment. Any memory of the old state would need a new member in the class, and I want to leave its declaration alone.

Shade needs more care than the others. It calls SetColours, which sets Shaded to false, and then sets Shaded to true. If I only added comparisons to SetColours, shading an already shaded cell again with the same colours would see Shaded go from true to false and would ask for a repaint every time. The final state would be identical, yet the comparison would report a change.

The present order in Shade has a second flaw. SetColours calls WantRepaint before Shade sets the flag, so an OnRepaint handler that runs immediately and reads Shaded gets false for a cell that is being shaded. I therefore let both setters go through one helper, Recolour, which takes the wanted value of Shaded as a parameter, replaces the colours, the flag and the verdict, and returns whether any of them changed. WantRepaint comes after all four fields are final.

Recolour must run every replacement, even after the first one reports a change. Chaining the calls with the logical or operator would skip the remaining assignments as soon as one returned true, so I accumulate the result with the compound assignment operator. The verdict has to be among the compared fields: a cell judged Right whose own colours are already the plain ones still changes its appearance when SetColours resets it to Unjudged, because the verdict overrides the own colours.

SetUnnoted is a case between the two groups. It returns early for an equal set and it skips the repaint if there are no notes at all, but otherwise any difference counts. The puzzle aids pass it the numbers on the board when they hide those, so the set can change while no gap has noted the number concerned. What a gap shows is its notes without the unnoted numbers, so only the numbers in which the old and the new set differ can matter.

Suppose the only gap with notes has 3 and 7, and the unnoted set goes from {5} to {5, 9}. The present lines see two different sets and existing notes, and they want a repaint although the gap shows 3 and 7 before and after. The new lines take the exclusive or of the two sets, which is {9}, find that it shares nothing with {3, 7}, and ask for nothing. If the set goes from {5} to {5, 7} instead, the difference is {7}, the gap loses a note, and the repaint is requested.

To answer that question I need the notes of a gap before the unnoted numbers are taken out. NotesIn already holds the rules for it: only cells inside the value block, only gaps, and an index within the block of order rows_ - 2. I move those rules into a local function, NotedIn, and let NotesIn remove the unnoted numbers from its result. SetUnnoted uses the same function, so the two cannot disagree about which cells have notes. The loop visits each value cell at most once and stops at the first affected gap. That is cheap next to painting the table.

The unnoted set must be stored even if no gap is affected now. A filled cell that noted a number may become a gap later, and NotesIn has to use the current set then. That later step goes through SetText with a different text, which asks for the repaint itself. The early return for equal sets or absent notes therefore comes after the assignment.

Some behaviour has to stay put. Changed is still called for every cell setter, so coordinates outside the shape throw SubscriptOutOfRange even when the value would have been equal. The three setters that compare already keep their results and merely use Replace. Reshape, which ends with WantRepaint, keeps asking unconditionally: proving that a whole table is already blank would cost a scan for a call that normally starts a new board. The comparison is made per call, so changing a cell and changing it back still counts as two changes.

A test should count OnRepaint calls and call TakeRepaint between the steps. For text, colours, shade, verdict, given mark and visibility, the first differing call should raise the hook once and an identical second call should not raise it. Under LockRedraw, with nothing pending, a series of identical calls followed by the release should raise nothing. Another case should read Shaded inside the handler of the first Shade call and expect true. For SetUnnoted, the {5, 9} and {5, 7} examples pin down both sides, and a setter call outside the shape with a default value should still throw.

@@ -1,9 +1,10 @@
 /*
  * Stores the board's cells in reading order, each with its text, colours, verdict and given mark,
- * together with the outlines, the repeated cells, the notes and the current cell. Every change
- * goes through WantRepaint, which reports the first wanted repaint to OnRepaint unless LockRedraw
- * holds it back. Releasing the lock delivers a repaint that was held back. Coordinates outside the
- * shape throw SubscriptOutOfRange.
+ * together with the outlines, the repeated cells, the notes and the current cell. A setter that is
+ * given what the grid already holds asks for no repaint. Every change that can show goes through
+ * WantRepaint, which reports the first wanted repaint to OnRepaint unless LockRedraw holds it back.
+ * Releasing the lock delivers a repaint that was held back. Coordinates outside the shape throw
+ * SubscriptOutOfRange.
  */
 #include "app/board/grid.h"
 
@@ -23,6 +24,36 @@
   }
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
          static_cast<std::size_t>(column);
+}
+
+/// Gives `held` the new value. Returns whether that changed it.
+template <class T>
+bool Replace(T& held, T value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
+}
+
+/// Gives a cell its own colours, with or without the mark of a shade, and removes its verdict.
+/// Returns whether that changed the cell.
+bool Recolour(Grid::Cell& cell, Colour background, Colour foreground, bool shaded) {
+  // Every field must be replaced, so the calls are not chained with ||.
+  bool changed = Replace(cell.OwnBackground, background);
+  changed |= Replace(cell.OwnForeground, foreground);
+  changed |= Replace(cell.Shaded, shaded);
+  changed |= Replace(cell.Judged, Verdict::Unjudged);
+  return changed;
+}
+
+/// The notes of a cell, with those that are hidden because their number is on the board.
+NoteSet NotedIn(const Grid& grid, int row, int column) {
+  const auto inBlock = [](int line, int lines) { return line >= 1 && line < lines - 1; };
+  // Notes exist only for gaps inside the value block and are indexed within the block, whose order
+  // is two less than the number of rows. Frame cells and filled cells have none.
+  const Notes& notes = grid.AllNotes();
+  if (notes.IsEmpty() || !inBlock(row, grid.Rows()) || !inBlock(column, grid.Columns())) return {};
+  if (!grid.At(row, column).IsGap()) return {};
+  return notes[static_cast<int>(IndexOf({row, column}, grid.Rows() - 2))];
 }
 
 }  // namespace
@@ -47,8 +78,7 @@
 }
 
 void Grid::SetText(int row, int column, std::string text) {
-  Changed(row, column).Text = std::move(text);
-  WantRepaint();
+  if (Replace(Changed(row, column).Text, std::move(text))) WantRepaint();
 }
 
 Colour Grid::Cell::Background() const {
@@ -63,41 +93,28 @@
 }
 
 void Grid::SetColours(int row, int column, Colour background, Colour foreground) {
-  Cell& cell = Changed(row, column);
-  cell.OwnBackground = background;
-  cell.OwnForeground = foreground;
-  cell.Shaded = false;
-  cell.Judged = Verdict::Unjudged;
-  WantRepaint();
+  if (Recolour(Changed(row, column), background, foreground, false)) WantRepaint();
 }
 
 void Grid::Shade(int row, int column, Colour shade, Colour ink) {
-  SetColours(row, column, shade, ink);
-  // Set after SetColours, because SetColours clears Shaded.
-  Changed(row, column).Shaded = true;
+  // Not by way of SetColours, which clears Shaded: shading a cell again would count as a change.
+  if (Recolour(Changed(row, column), shade, ink, true)) WantRepaint();
 }
 
 void Grid::Judge(int row, int column, Verdict verdict) {
-  Changed(row, column).Judged = verdict;
-  WantRepaint();
+  if (Replace(Changed(row, column).Judged, verdict)) WantRepaint();
 }
 
 void Grid::SetGiven(int row, int column, bool given) {
-  Changed(row, column).Given = given;
-  WantRepaint();
+  if (Replace(Changed(row, column).Given, given)) WantRepaint();
 }
 
 void Grid::SetOutlined(std::vector<Place> cells) {
-  // An unchanged list causes no repaint; the same holds for the repeats and the notes.
-  if (cells == outlined_) return;
-  outlined_ = std::move(cells);
-  WantRepaint();
+  if (Replace(outlined_, std::move(cells))) WantRepaint();
 }
 
 void Grid::SetRepeated(std::vector<Place> cells) {
-  if (cells == repeated_) return;
-  repeated_ = std::move(cells);
-  WantRepaint();
+  if (Replace(repeated_, std::move(cells))) WantRepaint();
 }
 
 bool Grid::IsRepeated(int row, int column) const {
@@ -105,25 +122,26 @@
 }
 
 void Grid::SetNotes(Notes notes) {
-  if (notes == notes_) return;
-  notes_ = std::move(notes);
-  WantRepaint();
+  if (Replace(notes_, std::move(notes))) WantRepaint();
 }
 
 void Grid::SetUnnoted(const NoteSet& numbers) {
-  if (numbers == unnoted_) return;
+  // Only the numbers in which the two sets differ can appear in a gap or vanish from it.
+  const NoteSet switched = unnoted_ ^ numbers;
   unnoted_ = numbers;
-  // While there are no notes, the unnoted set changes nothing that is shown.
-  if (!notes_.IsEmpty()) WantRepaint();
+  if (switched.none() || notes_.IsEmpty()) return;
+  for (int row = 1; row < rows_ - 1; ++row) {
+    for (int column = 1; column < columns_ - 1; ++column) {
+      if ((NotedIn(*this, row, column) & switched).any()) {
+        WantRepaint();
+        return;
+      }
+    }
+  }
 }
 
 NoteSet Grid::NotesIn(int row, int column) const {
-  const auto inBlock = [](int line, int lines) { return line >= 1 && line < lines - 1; };
-  // Notes exist only for gaps inside the value block and are indexed within the block of order
-  // rows_ - 2. Frame cells and filled cells have none.
-  if (notes_.IsEmpty() || !inBlock(row, rows_) || !inBlock(column, columns_)) return {};
-  if (!At(row, column).IsGap()) return {};
-  return notes_[static_cast<int>(IndexOf({row, column}, rows_ - 2))] & ~unnoted_;
+  return NotedIn(*this, row, column) & ~unnoted_;
 }
 
 void Grid::SetCurrent(int row, int column) {
@@ -138,8 +156,7 @@
 }
 
 void Grid::SetVisible(bool visible) {
-  visible_ = visible;
-  WantRepaint();
+  if (Replace(visible_, visible)) WantRepaint();
 }
 
 void Grid::LockRedraw(bool on) {
